FakeConverter::convert() breaks a heading apart when its HTML spans several lines or contains a br tag: only the first piece stays on the line with the number signs. Such headings should come out as one Markdown line, without white space around their contents, so tests see the whole title.

The heading loop writes the number signs, a space and then `m.captured(2)` exactly as it stands in the HTML. The `heading` pattern uses `DotMatchesEverythingOption`, so the captured contents can include newlines, and they can include br tags too. HTML treats a newline there as plain white space, but a Markdown heading of this form ends at the end of its line. A br tag has a similar effect, because `paragraphEnd` matches it together with `</p>`, so it probably becomes a blank line in a later pass.

Two inputs show the problem. For `<h1>`, a newline, two spaces, `Title`, a newline and `</h1>`, the loop now appends `# ` with nothing after it on that line, and `Title` lands on the next one. For `<h2>Part One<br/>The Sea</h2>` it appends `## Part One<br/>The Sea`, and the second half is then probably split off as a paragraph. With the contents joined first, the loop appends `# Title` and `## Part One The Sea`, each still between its blank lines.

The join belongs in this loop, because this is where the extent of a heading is known. Changing `paragraphEnd` instead would also affect breaks in running text, where a new paragraph is the intended result. I prefer a pattern that needs a newline or a br tag in the run over `simplified()`, since the latter would also fold double spaces inside a title that has no break. The pattern accepts attributes on the br tag. `paragraphEnd` does not match `<br class="x"/>`, so the words on either side of such a tag would probably run together today.

Several breaks in a row give a single space, and trimming removes what a break at the start or end of the contents leaves. Trimming also means that `<h1> Title</h1>` gives one space after the sign instead of two, which is harmless in Markdown. The chapter size that the book test computes comes from `convert()` itself, so it follows the new output. A test should pin down both example headings, a br tag with an attribute, and a one-line heading whose inner double space survives.

@@ -21,6 +21,9 @@
     // with it.
     static const RE dropped(QStringLiteral("<(head|nav|script|style)[^>]*>.*?</\\1>"), RE::DotMatchesEverythingOption);
     static const RE heading(QStringLiteral("<h([1-6])[^>]*>(.*?)</h\\1>"), RE::DotMatchesEverythingOption);
+    // A run of white space and <br> tags with at least one new line or <br> in it. Spaces alone do
+    // not match, so a title without a break keeps its inner spacing.
+    static const RE headingBreak(QStringLiteral("\\s*(?:(?:\\n|<br\\b[^>]*>)\\s*)+"));
     // The white space before "src" keeps an attribute such as data-src from matching.
     static const RE picture(QStringLiteral("<img[^>]*\\ssrc=[\"']([^\"']*)[\"'][^>]*>"));
     static const RE paragraphEnd(QStringLiteral("</p>|<br\\s*/?>"));
@@ -35,8 +38,11 @@
     for (auto it = heading.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         withHeadings += text.mid(at, m.capturedStart() - at);
+        // A Markdown heading ends with its line, so the breaks inside it become spaces:
+        // "One<br/>Two" gives "One Two".
+        const QString title = m.captured(2).replace(headingBreak, QStringLiteral(" ")).trimmed();
         // The level becomes the number of signs: an h3 gives "### ".
-        withHeadings += QStringLiteral("\n\n") + QString(m.captured(1).toInt(), u'#') + u' ' + m.captured(2)
+        withHeadings += QStringLiteral("\n\n") + QString(m.captured(1).toInt(), u'#') + u' ' + title
                         + QStringLiteral("\n\n");
         at = m.capturedEnd();
     }
